The two preview captures are not prepared alike. "apercu" is laid out with a fixed date and time and without the establishment name. "apercu-coin" leaves its report on the real clock and on the default for that name, so the page header it keeps can differ from one run to the next without any change in the program. Both preview captures should be laid out at the same fixed date and time and without the establishment name, so that kept images can be compared between runs. The existing checks on the corner and on the zoom's "%" must stay as they are.

Both preview tests build a TRapport by hand, register TCibleImprimanteEssai as the printer target, choose portrait, lay the pages out with LancerApercu and open a TFicheApercuImp on the result. The Apercu test also sets R.Options().AvecNomEtab to false and replaces R.Horloge with a lambda that returns 46000.5. CoinDesBarresEtPourcentDuZoom repeats the target and the orientation but does neither of those two things, and it still hands its form to Capturer under the name "apercu-coin".

That omission is the bug. Horloge is the clock from which the report takes the local date and time shown in the page header, and tests are meant to replace it. A report that keeps the default clock therefore lays its header out with the moment of the run, provided the default options print the date and time, which is probably the case. The establishment name is left to its default in the same way. The checks in the corner test do not notice, because they look at the corner between the scroll bars and at the unit picture of EditZoom. Only the kept image suffers.

Take two runs of the corner test, one at 09:14 and one at 16:40 the same day. Today R.Horloge answers two different values, so the header on the page can read differently in the two "apercu-coin" images, although the program is the same. With the clock fixed, both runs ask the lambda and get 46000.5, a single date at noon, so the header text is the same in both. For "apercu" the value is already 46000.5 and it stays so.

The smallest cure is to copy the two assignments into the corner test. I prefer not to, because a set-up copied by hand is what lets the two tests differ, and a third preview test could forget the same lines. Instead I put the whole preparation in the fixture as CapturerApercu, next to Capturer. It takes the report, the elements to print, the client size, the capture's name and the steps to run on the form. A preview captured through it cannot miss the fixed clock.

Order matters inside that function. The clock and the options have to be set before LancerApercu, since that call lays the pages out and a later assignment would come too late for the header. The target is still registered and selected before the printable is added, as in both tests now. The form is still created after the pages exist, then given the report, the target type and its client size in the same sequence. The one order that moves in the calls on the report is in Apercu, where EnteteGauche is now assigned before the target is selected. Selecting a target should not reset that text, but the kept image is worth a look on this point.

The report stays a local variable of each test and is passed by reference. It therefore outlives the form, which Capturer deletes before it returns. The steps now receive the form as a parameter, because the tests no longer hold a pointer to capture. CapturerApercu wraps them in a small lambda for Capturer, which keeps its signature and its behaviour for the other forms. The ASSERT_TRUE lines in the corner steps still sit in a lambda returning void, so a failure there leaves only those steps, as it does today.

What changes for someone comparing images is limited to "apercu-coin": its header takes the fixed date and time and drops the establishment name if the default showed one. Its page remains a single element of 4000 by 6000 with the text "Page", in a form of 700 by 600 at 100 % zoom. An image kept from an earlier run may therefore differ once from the new one.

I add no assertion on the header text, since its exact wording depends on the report's formatting and the captures exist to be looked at. The corner colour comparison and the 4.5 contrast threshold keep their present form, and neither depends on the header. The useful manual check is to keep "apercu-coin" twice at different times, in the same theme and at the same scale, and compare the page headers.

@@ -53,6 +53,25 @@
     VerifierEtGarderCaptureTheme(F, GetParam(), ANom);
     delete F;
   }
+  // The same for the preview of a report printing AElements. What the page header takes from outside the
+  // test is settled before the layout (a fixed clock, no establishment name): the captures of two runs compare.
+  void CapturerApercu(TRapport& ARapport, const std::vector<TElementEssai>& AElements, int32_t ALargeur,
+                      int32_t AHauteur, const std::string& ANom,
+                      const std::function<void(TFicheApercuImp*)>& AApres) {
+    ARapport.ListeCibles().AjouterCible(NouveauPossede<TCibleImprimanteEssai>(ARapport), impCibleImprimante);
+    ARapport.SetCibleRapport(ARapport.ListeCibles().GetCibleRapport(impCibleImprimante));
+    ARapport.Options().Orientation = poPortrait;
+    ARapport.Options().AvecNomEtab = false;
+    ARapport.Horloge = [] { return 46000.5; };
+    ARapport.AjouterImprimable<TImprimableEssai>(AElements);
+    ARapport.LancerApercu();
+    auto* F = Creer<TFicheApercuImp>(nullptr);
+    F->AffecterRapport(&ARapport);
+    F->AffecterTypeCible(impCibleImprimante);
+    F->SetClientWidth(ALargeur);
+    F->SetClientHeight(AHauteur);
+    Capturer(F, ANom, [&AApres, F] { AApres(F); });
+  }
   TZoneTravailTemporaire FZone{[](TPoint) { return TRect(0, 0, 1600, 1200); }};
   TRef<IGestionCacheImages> FCache;
 };
@@ -60,11 +79,6 @@
 TEST_P(CapturesImpression, Apercu) {
   TModeSombreTemporaire LMode(GetParam());
   TRapport R;
-  R.ListeCibles().AjouterCible(NouveauPossede<TCibleImprimanteEssai>(R), impCibleImprimante);
-  R.SetCibleRapport(R.ListeCibles().GetCibleRapport(impCibleImprimante));
-  R.Options().Orientation = poPortrait;
-  R.Options().AvecNomEtab = false;
-  R.Horloge = [] { return 46000.5; };
   R.Options().EnteteGauche = u"Liste des utilisateurs du relais";
   std::vector<TElementEssai> E;
   for (int32_t i = 0; i < 12; ++i) {
@@ -73,14 +87,7 @@
     e.Texte = Format(u"Élément %d", i + 1);
     E.push_back(e);
   }
-  R.AjouterImprimable<TImprimableEssai>(E);
-  R.LancerApercu();
-  auto* F = Creer<TFicheApercuImp>(nullptr);
-  F->AffecterRapport(&R);
-  F->AffecterTypeCible(impCibleImprimante);
-  F->SetClientWidth(820);
-  F->SetClientHeight(640);
-  Capturer(F, "apercu", [F] {
+  CapturerApercu(R, E, 820, 640, "apercu", [](TFicheApercuImp* F) {
     F->EditZoom->SetValue(60);
     F->PageSuivClick();
   });
@@ -101,20 +108,10 @@
 TEST_P(CapturesImpression, CoinDesBarresEtPourcentDuZoom) {
   TModeSombreTemporaire LMode(GetParam());
   TRapport R;
-  R.ListeCibles().AjouterCible(NouveauPossede<TCibleImprimanteEssai>(R), impCibleImprimante);
-  R.SetCibleRapport(R.ListeCibles().GetCibleRapport(impCibleImprimante));
-  R.Options().Orientation = poPortrait;
   TElementEssai e;
   e.Taille = {4000, 6000};
   e.Texte = u"Page";
-  R.AjouterImprimable<TImprimableEssai>(std::vector<TElementEssai>{e});
-  R.LancerApercu();
-  auto* F = Creer<TFicheApercuImp>(nullptr);
-  F->AffecterRapport(&R);
-  F->AffecterTypeCible(impCibleImprimante);
-  F->SetClientWidth(700);
-  F->SetClientHeight(600);
-  Capturer(F, "apercu-coin", [F] {
+  CapturerApercu(R, std::vector<TElementEssai>{e}, 700, 600, "apercu-coin", [](TFicheApercuImp* F) {
     F->EditZoom->SetValue(100);
     for (int i = 0; i < 2; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(F->SBApercu->HorzScrollBar().GetVisible());
